The query command can write its result as text, XLSX, PDF or JSON, but not as CSV, so a script or spreadsheet import that wants the plain export table must unpack a workbook or JSON. Please add `--csv OUT`, which writes the export table to the file OUT: column titles first, semicolon-separated, correctly quoted. An empty result is refused as for the other file outputs, and a file that cannot be written is an error. `--csv` counts as an output form, so combining it with another is refused, in a message that names it too. Together with `--list` it is refused.

The query command already builds the table I need. The XLSX branch passes `queryExportTable(report)` to `writeReportXlsx`, and `tableToJson` turns an export table into JSON. No branch writes that table as delimited text, however. The `--text` form does not fill the gap, because it prints `queryReportText(report)`, which is the printed report with indented rows and no fixed columns.

The request therefore needs a new output form and no new evaluation. Today `--csv` is not an option of this command, and the comment at the top of the file says that anything left over in the arguments is refused. `query --csv result.csv` therefore ends in an error at present. Since no valid call contains `--csv`, giving it a meaning cannot change a call that works now.

I take a path after the option and do not print the CSV to standard output. The `potential` command already accepts `--csv OUT`, and `--pdf OUT` and `--xlsx OUT` have the same shape here, so a bare flag would surprise users. The path is read with `takeOption` and an empty fallback, right after `takeFileOutput`. That function and its `FileOutput::Kind` are declared in a shared header and know only PDF and XLSX. Extending them would offer the new form to other commands that have no code for it, so a separate `csvPath` string is the contained choice. An empty path counts as absent, which is the rule this command already follows for its options.

The separator is a semicolon. `queryCostText` formats amounts with a decimal comma, and the cost column of the export table probably does the same. With a comma as separator, nearly every cost cell would need quotes. Spreadsheet programs with German settings also expect the semicolon by default. The file holds the cell texts as they are, without a byte order mark, so a script does not find stray bytes before the first title.

Quoting is where such a writer usually goes wrong, so it gets its own helper, `csvField`. A field is put in quotes only when it contains a semicolon, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. The line breaks matter for titles as well as cells, because the declaration of `CReportColumn` says that a title may contain a line feed. The title line and the body lines therefore go through the same `csvLine` function.

Two rows show the effect. A row with the cells `4 - Nord; Lager` and `1:30` becomes `"4 - Nord; Lager";1:30`, which a reader splits into two fields again; without the quotes it would split into three. A service text `Halle "A"` becomes `"Halle ""A"""`. A plain text such as `Montage` stays unquoted. Under the present lines neither row can be obtained as CSV, because no branch produces it.

Rows must also keep their width. `CReportRow::cell` returns `nullptr` when a column stays empty in a row, and `queryExportTable` leaves cells out on purpose when a further child starts a new row. `tableToCsv` therefore walks through the table's columns for every row and writes an empty field for a missing cell. With three columns and only the second one filled with `Montage`, the line is `;Montage;`. Going through `row.cells()` would be shorter, but it would shift values into the wrong columns.

For an empty result I follow the existing rule. The comment above the output branch says that file and text output refuse an empty result, while the default JSON is written even without data. CSV is a file output, so its path joins that condition and `kNoDataMessage` is raised before anything is opened. An existing file at the target path then stays untouched in that case. The alternative, a file with nothing but titles, would make CSV differ from XLSX for the same query.

The check for a single output form has to count the new path too. Otherwise `--text --csv result.csv` would print text and silently write no file, because the text branch comes first. With the path counted, the sum is 2 and the command raises its error. The message lists the permitted forms, so `--csv` has to appear in it, which also changes its wording for combinations that are already refused, such as `--json --text`. If a test compares that message word for word, it needs the new wording; this still has to be checked.

`--list` needs a decision of its own, since it returns before the query runs. Leaving `--csv` unchecked there would end the command successfully without the file the user asked for. I could write the list as a CSV with one column, but the list is already one entry per line and is not the export table. A clear refusal is simpler, and I place it next to the output form check, ahead of any saving. I do not extend this refusal to the other output options, because that would break calls that are accepted today.

Writing uses `std::ofstream` in binary mode, so the line feeds reach the file unchanged. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A failed open, for example when the path names a directory, ends in the same check and raises a `LorvanError` with the path. The complete text is built before the file is opened, so a failure while building it cannot leave a truncated file. Year files skipped during evaluation are not mentioned in the CSV, just as the text and XLSX branches say nothing about them.

Tests should pin down the title line, a cell with a semicolon, a cell with a double quote and a row with an empty leading column. They should also cover the refusals: `--csv` with `--json`, `--csv` with `--list`, an empty result that creates no file, and a target that cannot be written. A last useful case compares the fields of the CSV with `columns` and `rows` of the default JSON for the same query, since both come from the same table.

@@ -4,8 +4,8 @@
  * the command-line options. Options are consumed from a copy of the arguments, and anything left
  * over is refused. With --list it only prints the possible customers or services. Otherwise it can
  * store the changed choices back into the employee file, evaluates the query, and writes the
- * result as text, XLSX or PDF, or by default as one JSON object holding the summary, the result
- * tree and the export table.
+ * result as text, CSV, XLSX or PDF, or by default as one JSON object holding the summary, the
+ * result tree and the export table.
  */
 #include "cli/commands.h"
 
@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -162,6 +163,56 @@
         rows.push_back(cells);
     }
     return ordered_json{{"name", table.name}, {"sheet", kQuerySheetName}, {"columns", columns}, {"rows", rows}};
+}
+
+// A text as one CSV field: in quotes only when it holds the separator, a quote or a line break, and
+// then with every quote inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The separator is a semicolon because amounts carry a decimal comma.
+std::string csvLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += ';';
+        line += csvField(texts[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// The column titles, then one line per row; a missing cell becomes an empty field, so every line
+// has exactly one field per column.
+std::string tableToCsv(const CReportTable& table) {
+    std::vector<std::string> titles;
+    for (const auto& [number, column] : table.columns())
+        titles.push_back(column.title);
+    std::string csv = csvLine(titles);
+    for (const CReportRow& row : table.rows()) {
+        std::vector<std::string> texts;
+        for (const auto& [number, column] : table.columns()) {
+            const CReportCell* cell = row.cell(number);
+            texts.push_back(cell != nullptr ? cell->text : "");
+        }
+        csv += csvLine(texts);
+    }
+    return csv;
+}
+
+// The stream is closed before it is checked, so a failure while flushing is noticed as well.
+void writeQueryCsv(const std::string& path, const std::string& csv) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << csv;
+    file.close();
+    if (!file) throw LorvanError("query: die Datei '" + path + "' konnte nicht geschrieben werden.");
 }
 
 } // namespace
@@ -184,6 +235,8 @@
     // The stored choices, changed by the options.
     QueryChoices choices = QueryChoices::fromSettings(employees.customerQuery, today);
     const FileOutput output = takeFileOutput(args, kCommand);
+    // takeFileOutput knows only --pdf and --xlsx, so the path of the CSV file is taken here.
+    const std::string csvPath = takeOption(args, "--csv", kCommand, "");
     const std::string list = takeOption(args, "--list", kCommand, "");
     // Each option changes only its own field of the stored choices; an option given as empty text
     // counts as absent.
@@ -248,9 +301,12 @@
     if (choices.period.choice == kPeriodOwn && compareDates(choices.period.start, choices.period.end) > 0)
         throw LorvanError(kPeriodOrderMessage);
     // --pdf and --xlsx share one FileOutput, so this counts at most one of them; together with
-    // --json and --text, at most one output form is allowed.
-    if (int(json) + int(text) + int(output.kind != FileOutput::Kind::None) > 1)
-        throw LorvanError("query: nur eine Ausgabeform angeben (--json, --text, --pdf oder --xlsx).");
+    // --json, --text and --csv, at most one output form is allowed.
+    if (int(json) + int(text) + int(!csvPath.empty()) + int(output.kind != FileOutput::Kind::None) > 1)
+        throw LorvanError("query: nur eine Ausgabeform angeben (--json, --text, --csv, --pdf oder --xlsx).");
+    // --list only prints its entries, so a CSV file asked for along with it would never be written.
+    if (!list.empty() && !csvPath.empty())
+        throw LorvanError("query: --csv kann nicht zusammen mit --list angegeben werden.");
 
     const QuerySource source{options.dataDirectory, &employees, &customers};
     // --list returns before settings are saved and before the query runs, so --save-settings
@@ -297,10 +353,13 @@
 
     // File and text output refuse an empty result, while the default JSON is written even when
     // there is no data.
-    if (output.kind != FileOutput::Kind::None || text) {
+    if (output.kind != FileOutput::Kind::None || text || !csvPath.empty()) {
         if (!result->hasData()) throw LorvanError(kNoDataMessage);
         if (text) {
             out << queryReportText(report);
+        } else if (!csvPath.empty()) {
+            // The same table as in the XLSX output, as plain text.
+            writeQueryCsv(csvPath, tableToCsv(queryExportTable(report)));
         } else if (output.kind == FileOutput::Kind::Xlsx) {
             writeReportXlsx(output.path, {queryExportTable(report)}, kQuerySheetName);
         } else {
